In CBitButton, the setters that decide whether to call Refresh each spell out that decision by hand. The setters that store their values directly name every member once in a comparison and again in an assignment, so a member added to one half and forgotten in the other would leave a stale image or a needless refresh. Please simplify these setters so that the rule "refresh when something changed or the image does not fit" reads the same way in the image and check setters, and the comparison cannot drift from the store. Callers must see no difference, including when SetAlternate refreshes.

SetBitmaps, SetCheckedBitmap and SetDisabledBitmaps all have the same shape today. Each compares its arguments with the members that hold them, returns when they are equal and FitsImage holds, and otherwise assigns the same members and calls Refresh. SetAlternate does the same with m_alternate, except that it never asks FitsImage. SetCheck applies the guard to m_check but stores through StoreCheck.

The weakness is that the list of members appears twice in each of the first three setters. In SetDisabledBitmaps, m_disabledUnchecked and m_disabledChecked stand in the condition and then again in the assignments. Nothing ties the two lists together. If a third id is ever assigned but not compared, a call that changes only that id returns early and the button keeps its old image. The condition is also phrased as the case where nothing happens, so a reader has to negate it to learn when Refresh runs.

I want comparing and storing to be a single step. A small function template in the anonymous namespace, StoreIfChanged, takes the member and the new value, assigns only when they differ, and returns whether it did. Each setter then refreshes if any of its stores reports a change or if FitsImage is false. The template works for the Ids arrays, the int ids and the bool flag, because each of those types already has the equality and assignment it needs.

A member function that also called Refresh would shorten the setters further, but it would have to be declared in the class, and this cleanup has no reason to touch the class interface. A free function cannot call FitsImage or Refresh itself, since both are protected in SkinButton. Leaving those two calls in the setters is also the better split: SetAlternate deliberately omits the FitsImage test, and a combined helper would need an option just for that case.

The main trap is short-circuit evaluation. If SetBitmaps wrote both stores directly into one || condition, a change in the unchecked ids would skip storing the checked ids. So SetBitmaps and SetDisabledBitmaps keep each result in a named bool, newUnchecked and newChecked, before testing either. A comment in SetBitmaps says why, because folding the two lines into the condition would look like a harmless tidy-up.

The order of FitsImage and the stores changes, so I need to be sure that this is safe. Today FitsImage is asked before anything is assigned. Afterwards it is asked only when every store has reported no change, which means the members hold exactly what they held before the call. FitsImage therefore sees the same state in the only case where its answer counts, and when something did change, the || skips it just as the && does now.

Take a button whose unchecked and checked ids are both {10, 11, 12} and whose size fits. Under the present lines, SetBitmaps(10, 11, 12) finds both arrays equal and returns; under the new lines both stores return false, FitsImage is true, and Refresh is not called. With SetBitmaps(10, 11, 12, 10, 11, 13), only the checked ids differ. The present condition fails, so both arrays are assigned and Refresh runs. In the new version newUnchecked is false and newChecked is true, m_checked becomes {10, 11, 13}, and Refresh runs once.

SetCheck cannot use the template, because StoreCheck applies linked hover as well as storing the flag. Today, when the check state is unchanged but the image does not fit, StoreCheck still runs before Refresh, and I keep that by putting both calls inside the same condition. Converting the argument once into a local bool removes the repeated check != 0. SetCheck(2) on an already checked button that fits still does nothing, since any nonzero value counts as checked.

SetAlternate becomes a single test around StoreIfChanged with on != 0 as the value. A call with 5 while m_alternate is already true stores nothing and does not refresh, which matches the present behaviour. I do not add a FitsImage test there, because that would make repeated calls refresh in cases where they do not today. The comment at the top of the file says that the image and check setters return early; as they no longer contain a return, it should say that they skip Refresh instead.

Tests should pin down the observable rule rather than the helper. Repeating a setter with equal values on a fitting button should cause no refresh, while changing only the second id of SetDisabledBitmaps, or only the checked ids of SetBitmaps, should cause one. A case in which both halves change at once is the most valuable, because it would catch a short-circuited second store. A button resized away from its image should also refresh on a repeated call. The program already has tests for repeated setters, which probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Picks the caption colour and font by a state index (three unchecked faces, then three checked),
  * while ChosenId gives the SkinButton base the image id, with the alternate normal image while
- * that flag is set. The image and check setters return early when nothing changed and FitsImage
+ * that flag is set. The image and check setters skip Refresh when nothing changed and FitsImage
  * holds; otherwise they call Refresh. PaintFace draws the base face and then the caption, with its
  * own disabled style. For the link-group button, a left press starts a 210 ms timer that posts a
  * single click unless a double click kills it first.
@@ -21,6 +21,16 @@
 constexpr int kClickTimer = 501;
 // A second press within this time makes a double click alone.
 constexpr int kClickWaitMs = 210;
+
+// Stores value in held when the two differ; true when it did.
+template <typename T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 
 // DT_RIGHT is tested first, so a format with both bits aligns right; 0 aligns left.
 Qt::Alignment Horizontal(unsigned format) {
@@ -45,31 +55,27 @@
     // SetBitmaps(10, 11, 12) gives the checked ids {10, 11, 12} as well.
     const Ids checked{checkedNormal ? checkedNormal : normal, checkedHover ? checkedHover : hover,
                       checkedPressed ? checkedPressed : pressed};
+    // Two statements, so that a change in the first ids cannot skip storing the second.
+    const bool newUnchecked = StoreIfChanged(m_unchecked, unchecked);
+    const bool newChecked = StoreIfChanged(m_checked, checked);
     // The refresh is skipped only when the ids are unchanged and FitsImage holds.
-    if (unchecked == m_unchecked && checked == m_checked && FitsImage()) {
-        return;
-    }
-    m_unchecked = unchecked;
-    m_checked = checked;
-    Refresh();
+    if (newUnchecked || newChecked || !FitsImage()) {
+        Refresh();
+    }
 }
 
 void CBitButton::SetCheckedBitmap(int id) {
-    const Ids checked{id, id, id};
-    if (checked == m_checked && FitsImage()) {
-        return;
-    }
-    m_checked = checked;
-    Refresh();
+    if (StoreIfChanged(m_checked, Ids{id, id, id}) || !FitsImage()) {
+        Refresh();
+    }
 }
 
 void CBitButton::SetDisabledBitmaps(int unchecked, int checked) {
-    if (unchecked == m_disabledUnchecked && checked == m_disabledChecked && FitsImage()) {
-        return;
-    }
-    m_disabledUnchecked = unchecked;
-    m_disabledChecked = checked;
-    Refresh();
+    const bool newUnchecked = StoreIfChanged(m_disabledUnchecked, unchecked);
+    const bool newChecked = StoreIfChanged(m_disabledChecked, checked);
+    if (newUnchecked || newChecked || !FitsImage()) {
+        Refresh();
+    }
 }
 
 void CBitButton::SetAlternateBitmaps(int unchecked, int checked) {
@@ -80,8 +86,7 @@
 void CBitButton::SetAlternate(int on) {
     // Any nonzero value counts as on, and the button refreshes only when the flag actually
     // changes.
-    if ((on != 0) != m_alternate) {
-        m_alternate = on != 0;
+    if (StoreIfChanged(m_alternate, on != 0)) {
         Refresh();
     }
 }
@@ -110,11 +115,12 @@
 }
 
 void CBitButton::SetCheck(int check) {
-    if ((check != 0) == m_check && FitsImage()) {
-        return;
-    }
-    StoreCheck(check != 0);
-    Refresh();
+    const bool checked = check != 0;
+    // StoreCheck also applies linked hover, so it runs whenever the refresh does.
+    if (checked != m_check || !FitsImage()) {
+        StoreCheck(checked);
+        Refresh();
+    }
 }
 
 int CBitButton::StateIndex() const {
